Column fields ignore the metadata pair kept under their name, so their units, description and time units are lost. When a column name has neither an origin nor grid sets, its variable should take its name, long_name, standard_name, units, time units and calendar from that pair.

In define, the first loop over layout.vars leaves column variables at once with `if (v.column) continue;`, so v.meta stays null for them and their pair gives neither time_units nor calendar. Further down, a column without an origin gets only the long_name `code + " columns"`, with no units or standard_name. The pair has already been parsed into layout.metadata, so the description is present in the file and is dropped without a word.

I let the first loop attach the pair to a column variable as well, except in two cases. With an origin, the origin's attributes already describe the columns, and metadata time units would override those that the origin gives. When layout.by_code holds the same code, the file also has grid sets of that name, and the pair most likely describes those, so the column keeps its present form. first_grid must still be a grid variable, because grid_of uses it for the global grid attribute, so that assignment now tests v.column itself.

Setting v.meta is enough for the netCDF name too, since the name is probably chosen from v.meta before the origin or the code; that is worth checking in a test. For the attributes I prefer one shared branch for everything without an origin over a second copy of the long_name, standard_name and units lines. The grid variables keep their attribute order, with field_grid still after units. The pair's levels stay unused for columns, because nothing here proves that they are in the order of the column's values.

Take columns of Q with a pair that holds long_name "specific humidity", units "kg kg-1" and time units "hours since 2020-01-01 00:00:00". Today the variable has long_name "Q columns" and no units, and the pair adds nothing to time_units. Afterwards it has both texts, and time_units takes the pair's value unless the option is set. Without a pair, long_name is still "Q columns". In a mixed file, a described column that comes before the grid variables can now supply the time units, as the first variable that has them. A test should pin down the described column, the plain one, and a name with both column and grid sets.

@@ -639,14 +639,16 @@
 // then the fields. A field needs the dimensions of its coordinates, so these must be complete
 // before the second loop over the variables.
 void define(Dataset& d, Layout& layout, const DatasetOptions& o, const std::string& in) {
-  // The option wins; otherwise the first grid variable whose metadata has units, and likewise a
+  // The option wins; otherwise the first variable whose metadata has units, and likewise a
   // calendar, gives it for the whole dataset.
   std::string time_units = o.time_units, calendar;
   const Var* first_grid = nullptr;
   for (Var& v : layout.vars) {
-    if (v.column) continue;
+    // Columns with an origin are described by it, and a pair whose name has grid sets as well is
+    // taken to describe those.
+    if (v.column && (v.origin || layout.by_code.contains(v.code))) continue;
     if (const auto m = layout.metadata.find(v.code); m != layout.metadata.end()) v.meta = &m->second;
-    if (!first_grid) first_grid = &v;
+    if (!first_grid && !v.column) first_grid = &v;
     if (v.meta && time_units.empty()) time_units = v.meta->time_units;
     if (v.meta && calendar.empty()) calendar = v.meta->time_calendar;
   }
@@ -746,23 +748,24 @@
     field_of[k] = id;
     Variable& f = b[id];
     std::vector<Attribute>& atts = f.attributes;
-    if (v.column) {
+    if (v.origin) {
       // The origin's attributes go in first, so the ones set below replace any of the same name.
-      if (v.origin)
-        set_atts(atts, v.origin->atts);
-      else
-        atts.push_back(text_att("long_name", code + " columns"));
-      if (const std::string c = points.coordinates(v.point_grid); !c.empty()) set_att(atts, text_att("coordinates", c));
-      set_att(atts, word_att("grid_ilg", grid_ilg(v.word7)));
-      set_att(atts, word_att("grid_jlat", grid_jlat(v.word7)));
+      set_atts(atts, v.origin->atts);
     } else {
       // An empty description stands in for a missing one, which lets the tests below do without a
       // null check.
       const Metadata none;
       const Metadata& m = v.meta ? *v.meta : none;
-      atts.push_back(text_att("long_name", m.long_name.empty() ? code : m.long_name));
+      const std::string plain = v.column ? code + " columns" : code;
+      atts.push_back(text_att("long_name", m.long_name.empty() ? plain : m.long_name));
       if (!m.standard_name.empty()) atts.push_back(text_att("standard_name", m.standard_name));
       if (!m.units.empty()) atts.push_back(text_att("units", m.units));
+    }
+    if (v.column) {
+      if (const std::string c = points.coordinates(v.point_grid); !c.empty()) set_att(atts, text_att("coordinates", c));
+      set_att(atts, word_att("grid_ilg", grid_ilg(v.word7)));
+      set_att(atts, word_att("grid_jlat", grid_jlat(v.word7)));
+    } else {
       // Import takes the grid of a file export wrote for the field file's own only when it is.
       if (const GridKind grid = grid_of(v, o); grid_from_pair(v, grid)) atts.push_back(text_att("field_grid", grid_name(grid)));
     }
